The endpoint search test always puts the decoy device ahead of the driver's device. A search that matches the driver's device and then wrongly carries on into the devices after it would pass every case. The cases also leave out a private entity with no source, one whose destination exists only in a neighbouring entity, a device with no entities, and an entity name that merely begins with the right text. Please check every case with the decoy on either side of the driver's device, cover those situations, and make a failure say which order it came from.

setupOf builds a setup of two devices, and the line that fills setup.devices always writes { other, device }. The decoy, whose "Private" entity has source 90 and destination 100, therefore always comes first and the device under test always comes last. That order catches a search that ignores the device name, because such a search meets 90 and 100 before it meets the expected pair. It says nothing about what a search does after it has passed the driver's device, because no device follows it.

This matters because a plausible mistake goes unnoticed. Take a search that sets a flag when the device name matches and never clears it for the next device. In the "no private entity" case it skips the decoy, since the flag is not set yet, then sets the flag at the driver's device, finds no "Private" entity there and reaches the end of the list. It returns nothing, which is what the case expects, so the test passes although the search is wrong.

With the decoy after the driver's device, the same search sets the flag first, finds no private entity there, and then accepts the decoy's "Private" entity. It returns source 90 and destination 100 where c.source is empty, so the has_value() comparison fails. A correct search returns nothing in both orders. The "found" case gains from this too: a search that let a later match overwrite an earlier one would give 90 and 100 instead of 20 and 30, but only when the decoy comes last.

I give setupOf a third parameter, a small enum class Decoy with the values Before and After. A bool would work as well, but setupOf(name, entities, true) does not tell the reader what true means. I leave the parameter without a default, because a default would let a future case fall back silently to the one order that hides the mistake. The comment above setupOf currently says that the decoy is put first, which stops being true, so it has to explain what each position is there to catch.

The cases currently hold a finished MidiSetup, which fixes the order when the table is built. I could list every case twice, once per order, but that doubles the table and makes it easy to add a case in one order only. Instead, each Case holds the device name and the entities, and the loop builds the setup for both positions. A new row then gets both orders without its author having to think about it. The entities are copied for each setup, which costs nothing worth caring about in a test.

The table also leaves gaps in the rule it states. FindPrivateEndpoints is documented to give nothing unless the device, the entity and both endpoints exist, yet of the two endpoints only a missing destination is tried. I add "no source", where the private entity has a destination but no source, and "no entity", where the driver's device has an empty entity list. Both expect std::nullopt. The comment in Case speaks only of a source without a destination, so I widen it to cover either kind of endpoint without the other.

Two further rows concern which entity the endpoints come from. In "destination elsewhere" the private entity has source 20 and no destination, while the neighbouring entity on the same device has one of each. A search that gathered endpoints across entities would pair source 20 with the neighbour's destination; the right answer is nothing. In "private entity first" the two entities of the "found" case swap places, and the expected pair stays 20 and 30, so a search that relied on the private entity being second, or last, would fail.

The "another device" row already shows that a device name with extra text after the right one does not match. The entity name has no counterpart, so "another entity" uses "Private 2" and expects nothing. This follows from the documented comparison, which applies to device and entity names alike: the two names differ well within the first 128 characters. I keep the row next to "another device" so that the two prefix checks read together.

Since each row now runs twice, c.name alone no longer identifies a failure. I build a label from the case name and the decoy's position, for example "no private entity, decoy after", and stream it into the three expectations. The guard that checks found && c.source before dereferencing stays as it is, because a has_value() mismatch is still possible in either order and must be reported rather than lead to reading an empty optional.

No existing check is lost: the four present cases keep their names and expected values and still run with the decoy first, and each also runs with the decoy last. The new rows rest on the documented contract of FindPrivateEndpoints, not on its inner workings, so any correct implementation should satisfy them. No new include is needed, because the header under test already brings in the vector and string types that Case uses. The opening comment of the test gets a few words to say that the device's place among the others does not matter.

@@ -1,5 +1,6 @@
 // The assistant's MIDI sign-in: the driver's private entity is found by
-// name, and without a MIDI server the client stays unconnected.
+// name, wherever its device stands among the others, and without a MIDI
+// server the client stays unconnected.
 #include "background/AssistantMidi.h"
 #include "platform/runloop/RunLoop.h"
 
@@ -23,9 +24,13 @@
     return e;
 }
 
-// Puts a decoy device first whose "Private" entity has source 90 and destination 100. A search
-// that ignored the device name would return those instead of the expected pair.
-MidiSetup setupOf(const std::string& deviceName, std::vector<MidiEntityInfo> entities)
+// Where the decoy device stands in the setup, seen from the device under test.
+enum class Decoy { Before, After };
+
+// Adds a decoy device whose "Private" entity has source 90 and destination 100. A search that
+// ignored the device name would return those with the decoy before the device; one that carried
+// its match over to the devices that follow would return them with the decoy after it.
+MidiSetup setupOf(const std::string& deviceName, std::vector<MidiEntityInfo> entities, Decoy decoy)
 {
     MidiDeviceInfo device;
     device.properties.set(std::string(kMidiPropertyName), platform::Plist::string(deviceName));
@@ -34,7 +39,10 @@
     MidiDeviceInfo other;
     other.properties.set(std::string(kMidiPropertyName), platform::Plist::string("Other"));
     other.entities = { entity("Private", 90, 1, 1) };
-    setup.devices = { other, device };
+    if (decoy == Decoy::Before)
+        setup.devices = { other, device };
+    else
+        setup.devices = { device, other };
     return setup;
 }
 
@@ -42,23 +50,34 @@
 {
     struct Case {
         const char* name;
-        MidiSetup setup;
-        // Both are empty when nothing may be found. A source without a destination counts as
-        // nothing, and a device name that only begins with the right text does not match.
+        std::string deviceName;
+        std::vector<MidiEntityInfo> entities;
+        // Both are empty when nothing may be found. One kind of endpoint without the other counts
+        // as nothing, and a device or entity name that only begins with the right text does not
+        // match.
         std::optional<MidiEndpointRef> source, destination;
     } const cases[] = {
-        { "found", setupOf("VYR7k Ethernet", { entity("VYR7k", 1, 1, 1), entity("Private", 20, 2, 2) }), 20, 30 },
-        { "no private entity", setupOf("VYR7k Ethernet", { entity("VYR7k", 1, 1, 1) }), std::nullopt, std::nullopt },
-        { "no destination", setupOf("VYR7k Ethernet", { entity("Private", 20, 1, 0) }), std::nullopt, std::nullopt },
-        { "another device", setupOf("VYR7k Ethernet 2", { entity("Private", 20, 1, 1) }), std::nullopt, std::nullopt },
+        { "found", "VYR7k Ethernet", { entity("VYR7k", 1, 1, 1), entity("Private", 20, 2, 2) }, 20, 30 },
+        { "private entity first", "VYR7k Ethernet", { entity("Private", 20, 2, 2), entity("VYR7k", 1, 1, 1) }, 20, 30 },
+        { "no entity", "VYR7k Ethernet", {}, std::nullopt, std::nullopt },
+        { "no private entity", "VYR7k Ethernet", { entity("VYR7k", 1, 1, 1) }, std::nullopt, std::nullopt },
+        { "no source", "VYR7k Ethernet", { entity("Private", 20, 0, 1) }, std::nullopt, std::nullopt },
+        { "no destination", "VYR7k Ethernet", { entity("Private", 20, 1, 0) }, std::nullopt, std::nullopt },
+        { "destination elsewhere", "VYR7k Ethernet", { entity("Private", 20, 1, 0), entity("VYR7k", 1, 1, 1) },
+          std::nullopt, std::nullopt },
+        { "another entity", "VYR7k Ethernet", { entity("Private 2", 20, 1, 1) }, std::nullopt, std::nullopt },
+        { "another device", "VYR7k Ethernet 2", { entity("Private", 20, 1, 1) }, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        auto found = FindPrivateEndpoints(c.setup);
-        EXPECT_EQ(found.has_value(), c.source.has_value()) << c.name;
-        // Keeps a mismatch, already reported above, from dereferencing an empty optional.
-        if (found && c.source) {
-            EXPECT_EQ(found->source, *c.source) << c.name;
-            EXPECT_EQ(found->destination, *c.destination) << c.name;
+        for (Decoy decoy : { Decoy::Before, Decoy::After }) {
+            const std::string label = std::string(c.name) + (decoy == Decoy::Before ? ", decoy before" : ", decoy after");
+            auto found = FindPrivateEndpoints(setupOf(c.deviceName, c.entities, decoy));
+            EXPECT_EQ(found.has_value(), c.source.has_value()) << label;
+            // Keeps a mismatch, already reported above, from dereferencing an empty optional.
+            if (found && c.source) {
+                EXPECT_EQ(found->source, *c.source) << label;
+                EXPECT_EQ(found->destination, *c.destination) << label;
+            }
         }
     }
 }
